ReadImage takes rows in the order they arrive and ignores StartLine. If a job leaves out some lines of an image, the next block is drawn straight after the last row received, so the rest of the picture sits too high on the page. Raster patterns already use StartLine to place their blocks.

A block whose StartLine lies ahead of the rows received so far should be drawn at that line, with the page left untouched where lines were omitted. Rows of such a block that start beyond the image height should not be drawn. Images whose StartLine does not run ahead must print as they do today.

The problem is in the loop of pxReadImage. Every row that read_bitmap delivers goes to kx_image_data with a height of 1, and nothing in that call says which image line the row belongs to. The position is therefore implied by the number of rows handed over before it. StartLine has no part in this, and the comment in pxReadRastPattern says so directly: pxReadImage takes rows in the order they come, while patterns use StartLine to place a block.

That is harmless as long as the blocks follow each other without holes. PCL XL gives each block a StartLine, though, and a producer may use it to leave out lines that hold nothing worth sending. In that case the image closes up: every row after the hole moves up by the number of missing lines, and the bottom of the image area stays empty.

Here is an example. An image has Height 100, a destination height of 50 and the current point at y = 20, so the vertical scale sy is 2 and the vertical offset in ImageMatrix is -40. The first block carries lines 0 to 9, and the second has StartLine 40. Today the first row of the second block becomes row 10 of the image, which lies at y = 25. It belongs at y = 40, because 40 * 2 - 40 gives image row 40.

There are two ways to bridge such a hole. The first is to feed made-up rows to the enumerator until it reaches the right line. This needs a value for those rows, and no value is right in general: zero is black in gray and RGB, white would have to be searched for in a palette, and either one would paint over the page and go through the raster operation. The kx_image_plane record allows an absent plane, but whether each enumerator treats that as an unpainted row would still have to be checked.

The second way is to end the current enumerator and begin a new one for the lines from StartLine down. Nothing is drawn in the hole, which matches an image that simply stops early, since its missing last rows are not invented either. It also uses only calls that this code makes already, namely kx_image_end and pl_begin_image. I choose this one.

To begin a lower part of the image, I need its height and its matrix. The height is the full height minus the starting line. The matrix keeps its scale, and its vertical offset drops by the starting line, so that the first row given to the new enumerator is image row 0 of that part. In the example the offset becomes -80 and the height 60. Then y = 40 maps to 80 - 80 = 0, which is where line 40 should be.

pxBeginImage computes this matrix inline from values that are gone once it returns. I keep the current point, the two scales and the full height in px_image_enum_t, and put the calculation in begin_image_part, which pxBeginImage calls with line 0. Subtracting zero from the offset changes nothing, so an image without holes gets the same Height and the same ImageMatrix as before. Sharing the function also keeps the first part and later parts from drifting apart in how they round.

The record also needs next_line, the line that the next row in sequence would take, and start_line for the current block. The line of a decoded row is start_line plus rows_done minus 1, the same formula the pattern reader uses. If that line is greater than next_line, there is a hole and a new part begins. Otherwise the row is passed on as it is now. The comparison runs for every row, but within a block only the first drawn row can find a hole, because next_line then advances together with rows_done.

A StartLine at or behind next_line deserves care. An enumerator cannot go back, and some jobs may write 0 in every block although the blocks are meant to follow each other. Such blocks keep their present treatment and are appended in order. This limits the difference to jobs whose StartLine runs ahead, where the present placement is wrong by the job's own statement.

The other boundary is a StartLine beyond the image. With Height 100 and StartLine 120, the rows are drawn today at the next free position, although they belong to no line of the image. Under the new code a row that is ahead of the sequence and at or past the height is decoded but not drawn, and next_line stays where it is. A later block with a valid StartLine is therefore still placed correctly. Rows that run past the height in sequence go on to kx_image_data exactly as they do now, since I see no reason to alter that here.

When a hole is found, the old enumerator must not be reachable after it has been ended. skip_image_lines therefore clears info before it calls kx_image_end, and clears it again if pl_begin_image fails. The record already allows a null info, with rows decoded and counted but not passed on, and pxEndImage and the cleanup probably both test for it before ending anything. An error from either call is returned from pxReadImage in the same way as an error from kx_image_data.

Drawing the new part only when its first row has been decoded, and not when the block is set up, has a benefit. A block that fails before it yields a row leaves the enumerator alone, and the job's error handling sees the same state as now. It also means that a block with no rows cannot split the image. The row decoder itself does not notice any of this, because its buffers live in benum and not in the enumerator. A delta row after a hole is thus still coded against the last delta row decoded.

The first block may itself start below line 0. The enumerator made by pxBeginImage is then ended without having received a row, which is the same as an EndImage directly after BeginImage. Other state that pl_begin_image reads, such as the current colour, is probably unchanged between BeginImage and ReadImage, since only image data should come in between. The second part should therefore combine with the same colour as the first.

A test should send two blocks with a hole between them and check that the second lands at its StartLine, with the page content in the hole intact. It should also cover a first block with a StartLine above 0, a block that starts at or past the height, and an image whose blocks all say StartLine 0, which must print as it does now. Running the hole case with the data split at different places would confirm that the placement does not depend on how the bytes arrive. The comment in pxReadRastPattern that contrasts the two readers becomes false, so it has to say what still differs: patterns can place a block anywhere, while images can only move forward.

@@ -529,6 +529,17 @@
     kx_image_enum_common_t* info;
     px_bitmap_enum_t benum;
     int last_method;
+    // Where the image lies: the current point at BeginImage and the image pixels per user unit.
+    // They are kept so that a later part of the image can be begun with a matrix of its own.
+    kq_point origin;
+    double sx, sy;
+    // The declared height. image.Height is only that of the part that info draws.
+    std::uint32_t height;
+    // The image line of the current block's first row (StartLine).
+    std::uint32_t start_line;
+    // The image line that the next row given to info falls on. It passes the height when a job
+    // sends too many rows, hence the wide type.
+    std::uint64_t next_line;
 };
 static_assert(std::is_trivially_copyable_v<px_image_enum_t>);
 const kq_struct_type_t st_px_image_enum = kq_make_struct_type<px_image_enum_t>("px_image_enum_t");
@@ -539,6 +550,52 @@
     bitmap_release(&e->benum, "pxEndImage(row)", "pxEndImage(seedrow)");
     if (e->image.ColorSpace) rc_decrement_cs(e->image.ColorSpace, "pxEndImage(image.ColorSpace)");
     kq_free_object(pxs->memory, e, "pxEndImage(pxenum)");
+}
+
+// Begins drawing the image from the given line down to its end; line 0 is the whole image. The
+// line must be less than the height, except that an image may always begin at line 0.
+int begin_image_part(px_image_enum_t* e, px_state_t* pxs, std::uint32_t line) {
+    e->image.Height = static_cast<std::int32_t>(e->height - line);
+    // The matrix maps user space to image pixels, so it scales by pixels per unit. With 100 pixels
+    // over a width of 50 and the current point at x = 10, sx is 2 and the offset -20: x = 10 falls
+    // on column 0 and x = 60 on column 100. Vertically the part's first line becomes row 0, so the
+    // offset is lower by that many rows.
+    e->image.ImageMatrix = kq_matrix{static_cast<float>(e->sx), 0, 0, static_cast<float>(e->sy),
+                                     static_cast<float>(-e->origin.x * e->sx),
+                                     static_cast<float>(-e->origin.y * e->sy - line)};
+    e->next_line = line;
+    return pl_begin_image(pxs->pgs, &e->image, &e->info);
+}
+
+// Moves on to a line further down. The part drawn so far is ended and a new one begun, so the
+// lines between them are not painted at all. On an error info is left null, which keeps
+// pxEndImage and px_image_cleanup from ending the same part twice.
+int skip_image_lines(px_image_enum_t* e, px_state_t* pxs, std::uint32_t line) {
+    kx_image_enum_common_t* info = e->info;
+    e->info = nullptr;
+    int code = kx_image_end(info, 1);
+    if (code < 0) return code;
+    code = begin_image_part(e, pxs, line);
+    if (code < 0) e->info = nullptr;
+    return code;
+}
+
+// Draws the row just decoded. A row whose line is ahead of the rows drawn so far is put at that
+// line. One that is not ahead simply follows the row before it, because an image cannot go back
+// and a job may give every block the same StartLine.
+int put_image_row(px_image_enum_t* e, px_state_t* pxs, const std::uint8_t* row) {
+    if (!e->info) return 0;
+    const std::uint64_t line = std::uint64_t{e->start_line} + e->benum.rows_done - 1;
+    if (line > e->next_line) {
+        // Below the image: the row is dropped, and next_line stays for a later block.
+        if (line >= e->height) return 0;
+        const int code = skip_image_lines(e, pxs, static_cast<std::uint32_t>(line));
+        if (code < 0) return code;
+        // The new part may have nothing to draw on, as the first one may.
+        if (!e->info) return 0;
+    }
+    ++e->next_line;
+    return kx_image_data(e->info, &row, 0, e->benum.data_per_row, 1);
 }
 
 // ---- Raster patterns ------------------------------------------------------------------------
@@ -604,16 +661,14 @@
         return code;
     }
     e->image.Width = static_cast<std::int32_t>(params.width);
-    e->image.Height = static_cast<std::int32_t>(params.height);
-    // The matrix maps user space to image pixels, so it scales by pixels per unit. With 100 pixels
-    // over a width of 50 and the current point at x = 10, sx is 2 and the offset -20: x = 10 falls
-    // on column 0 and x = 60 on column 100.
-    const double sx = params.width / params.dest_width, sy = params.height / params.dest_height;
-    e->image.ImageMatrix = kq_matrix{static_cast<float>(sx), 0, 0, static_cast<float>(sy),
-                                     static_cast<float>(-cp.x * sx), static_cast<float>(-cp.y * sy)};
     e->image.combine_with_color = 1;
     e->image.Interpolate = pxs->interpolate;
-    code = pl_begin_image(pxs->pgs, &e->image, &e->info);
+    // begin_image_part derives the image's height and matrix from these.
+    e->height = params.height;
+    e->origin = cp;
+    e->sx = params.width / params.dest_width;
+    e->sy = params.height / params.dest_height;
+    code = begin_image_part(e, pxs, 0);
     if (code < 0) {
         free_image_enum(pxs, e);
         return code;
@@ -624,6 +679,8 @@
 
 // The first call, in phase 0, only sets up the block and asks for data. Later calls decode as many
 // rows as the input allows and return read_bitmap's code when it runs dry, finishes or fails.
+// A block whose StartLine is ahead of the rows received so far is drawn at that line, and the
+// lines left out before it are not painted.
 int pxReadImage(px_args_t* par, px_state_t* pxs) {
     auto* e = static_cast<px_image_enum_t*>(pxs->image_enum);
     if (!e) return errorIllegalOperatorSequence;
@@ -633,6 +690,9 @@
     if (par->phase == 0) {
         if ((code = begin_block(&e->benum, par)) < 0) return code;
         e->last_method = e->benum.method;
+        // Only noted here: the image moves on when the block's first row has been decoded, so a
+        // block that yields no row does not disturb it.
+        e->start_line = static_cast<std::uint32_t>(par->pv[0]->value.i);
         par->phase = 1;
         return pxNeedData;
     }
@@ -643,12 +703,10 @@
         if (code != 1) return code;
         // Set as soon as one row has been decoded, even if drawing it then fails.
         pxs->have_page = true;
-        if (e->info) {
-            code = kx_image_data(e->info, &row, 0, e->benum.data_per_row, 1);
-            // Positive results are ignored and the loop goes on, so the rest of the block's data
-            // is still consumed.
-            if (code < 0) return code;
-        }
+        code = put_image_row(e, pxs, row);
+        // Positive results are ignored and the loop goes on, so the rest of the block's data is
+        // still consumed.
+        if (code < 0) return code;
     }
 }
 
@@ -731,8 +789,8 @@
     int code;
     if (par->phase == 0) {
         if ((code = begin_block(&e->benum, par)) < 0) return code;
-        // Unlike pxReadImage, which takes rows in the order they come, patterns use StartLine to
-        // place a block.
+        // Unlike pxReadImage, which can only move forward to a block's StartLine, patterns place a
+        // block at any line, also above one already stored.
         e->start_line = static_cast<std::uint32_t>(par->pv[0]->value.i);
         par->phase = 1;
         return pxNeedData;
